The Enter benchmark empties the working list before every Enter, so it shows only what adding an animal to an empty list costs. Operators add animals to a list that is already long, and nothing measures that. Add a benchmark named EnterIntoFilledList that times Enter with 100, 1000 and 10000 rows already listed, beside the same statements run raw, and that fails if the animal does not join. Raw and form must do the same work, so filled lists must leave out the animals whose numbers are typed. EnterToGrid keeps its name, arguments and counters.

EnterToGrid runs `DELETE FROM [2Tarvex]` twice in each iteration, once before the raw statements and once before the form's Enter. Its check then demands a row count of exactly 1. Whatever the herd size passed as `animals`, the working list is therefore always empty when Enter is pressed. The benchmark covers how the lookup grows with the farm, but it says nothing about how Enter grows with the list.

That second growth matters, because an operator types one number after another and each Enter works on the list left by the previous ones. The raw side reads the list twice per Enter, in `enterRaw`, and the form has to find out whether the animal is listed and then show the new row. With an empty list, those steps cost almost nothing, so a slowdown in them would probably go unnoticed in the present figures.

Simply putting rows into the list before the existing loop does not work, for two reasons. The first is in `fillList`: it copies rows from `CowStatusView` up to a limit, with no regard for which animals they are. The numbers typed by the benchmark belong to animals with a status row, so a long enough fill takes them in as well. Typing such a number is a duplicate, and the program has a dedicated text, `kAlreadyListed`, for exactly that case.

The second reason is in `enterRaw`. It collects the first column of the list read into `listed` and looks for each looked-up serial there. The first column of that read is the rowid, however, not the serial. On an empty list the mistake is harmless, because `listed` is empty and every serial counts as new. On a filled list it compares two unrelated numbers.

An example shows the effect. Take a fill of 1000 rows, which probably get the rowids 1 to 1000 since the table is emptied first, and an animal with serial 742 that is not listed. Under the present lines `listed` contains "742" as a rowid, `std::find` succeeds, and the raw side skips the INSERT that the form still performs. With the serial column collected instead, "742" is not found, the INSERT runs, and the list holds 1001 rows on both sides.

I therefore let `runRaw` keep the text of a chosen column, with column 0 as the default. The lookup still takes its first column as before, and `enterRaw` asks for column 1 of the list read. Changing the list statement so that the serial comes first would be the other way, but the raw side is meant to read what the form reads, so I prefer to leave the statement alone and choose the column on the reading side.

For the fill, I exclude every animal in `Main` whose body number is in `bodyNumbers`, matching by `Serial`. Matching through the register also drops an animal that no longer counts as present but shares a typed number, so neither the serial nor the number can already be listed. The body numbers go into the statement first through `%1`, and the number of missing rows goes into `%2` on each pass of the loop. The body numbers are presumably plain digits, so quoting them in the statement is safe.

The loop in `fillList` repeats the copy until enough rows are there, so a copy that selected nothing would never end. At most 500 numbers are collected for a farm, and the new benchmark uses the farm of 10000 animals, so plenty of status rows should remain. When fewer animals remain than rows are wanted, the loop lists some of them twice, exactly as it does today. The row count of a fill is unchanged. Only the choice of animals differs, and that also holds for any other benchmark that fills the list.

After each side has added its animal, the list has to return to its filled length. Refilling it every time would mean up to 10000 inserts between two timed keys. I remove only the row with the highest rowid, which is the one just added, since SQLite gives a new row the next rowid after the largest. This goes into a small `removeLastRow` beside `fillList`, because the new loop needs it twice per iteration.

That removal comes from the raw connection, so from the form's point of view another workstation has just changed the list. If Enter were timed directly after it, the figure would include catching up with that change, which is a different question. I therefore clear the entry and press the digit 1 before the clock starts, because any character other than Enter makes the form re-read the list. The timed Enter then starts from a list the form already knows, which is the normal state when one operator types a series of numbers.

The form's half of an iteration is the same in both benchmarks: set the number, press Return, repaint the grid, check the result, and add up the times. I move it into `enterInForm`, which takes the expected row count, and I move the counters into `reportEnter`. EnterToGrid passes 1 and keeps both of its deletes, so what it times is unchanged. The new benchmark passes `listed + 1`.

I considered giving EnterToGrid a second argument for the list length. That would change the names of its existing runs, and anyone comparing them with saved figures would lose the match. It would also mix two preparations in one loop, since EnterToGrid does not make the form read the list before the key. A separate benchmark with the argument name `listed` keeps the two questions apart.

The check on the row count also guards the preparation. If the raw side failed to add its row, `removeLastRow` would take away one of the filled rows, and the form's Enter would end at `listed` rows instead of `listed + 1`. The run then stops with the same message as today instead of reporting a ratio between unequal amounts of work. If the number were already listed, the count would fall short too, or the warning label would not be empty, and either one stops the run.

This file is a benchmark, so these checks inside the loop take the place of tests. They should pin down that each list length ends at exactly one row more than it had, namely 101, 1001 and 10001, with no warning shown. For EnterToGrid they still demand exactly one row. The `key_ms` and `paint_ms` counters appear for both benchmarks, which should show whether a longer list costs time in handling the key or in repainting the grid.

@@ -59,8 +59,10 @@
     }
 }
 
-/// Runs a statement and reads every value of every row, as a dataset reads a result.
-int runRaw(sqlite3* db, const QString& sql, std::vector<std::string>* firstColumn = nullptr)
+/// Runs a statement and reads every value of every row, as a dataset reads a result. With
+/// `kept`, the value in column `keptColumn` of each row is added to it as text.
+int runRaw(sqlite3* db, const QString& sql, std::vector<std::string>* kept = nullptr,
+           int keptColumn = 0)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
@@ -84,9 +86,9 @@
                 benchmark::DoNotOptimize(sqlite3_column_bytes(statement, c));
             }
         }
-        if (firstColumn)
-            firstColumn->emplace_back(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        if (kept)
+            kept->emplace_back(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, keptColumn)));
         ++rows;
     }
     check(db, rc, text.toStdString());
@@ -145,7 +147,15 @@
     Farm(const Farm&) = delete;
     Farm& operator=(const Farm&) = delete;
 
-    /// The working list holding `rows` rows, added as another workstation would.
+    /// Takes the row added last out of the working list again.
+    void removeLastRow()
+    {
+        runRaw(raw, QStringLiteral("DELETE FROM [2Tarvex] WHERE rowid = "
+                                   "(SELECT MAX(rowid) FROM [2Tarvex])"));
+    }
+
+    /// The working list holding `rows` rows, added as another workstation would; no animal with
+    /// one of `bodyNumbers` is among them, so that each of those can still join.
     void fillList(int rows)
     {
         runRaw(raw, QStringLiteral("DELETE FROM [2Tarvex]"));
@@ -153,7 +163,9 @@
             "INSERT INTO [2Tarvex] SELECT Serial, Body, DisZ, DateTalghih, DateLastBriding, TNum, "
             "MilkAmountSum, BodyScore, '7HO12345', '29HO13579', '014HO11111', NULL, NULL, "
             "'تزريق GnRH', 'تزريق پروستاگلاندين', 'تلقيح در زمان مقرر', LastBriding, PreMilk, "
-            "MilkPeriod, BCode, ReadyDieStatuse, DisT, ZSittuation FROM CowStatusView LIMIT %1");
+            "MilkPeriod, BCode, ReadyDieStatuse, DisT, ZSittuation FROM CowStatusView "
+            "WHERE Serial NOT IN (SELECT Serial FROM Main WHERE Body IN ('%1')) LIMIT %2")
+                                 .arg(bodyNumbers.join(QStringLiteral("','")));
         for (int listed = 0; listed < rows;) {
             runRaw(raw, copy.arg(rows - listed));
             listed = runRaw(raw, QStringLiteral("SELECT 1 FROM [2Tarvex]"));
@@ -214,49 +226,96 @@
     runRaw(f.raw, app::lookupStatement(app::LookupEntry::Body, body, app::texts::kSexFemale),
            &serials);
     std::vector<std::string> listed;
-    runRaw(f.raw, kReadList, &listed);
+    runRaw(f.raw, kReadList, &listed, 1); // the serial, which follows the rowid
     for (const std::string& serial : serials)
         if (std::find(listed.begin(), listed.end(), serial) == listed.end())
             runRaw(f.raw, app::insertListStatement(QString::fromStdString(serial), true));
     runRaw(f.raw, kReadList);
 }
 
+/// What the Enters of one run took together, in seconds; `key` is a part of `form`.
+struct EnterTotals {
+    double form = 0;
+    double key = 0;
+    double raw = 0;
+};
+
+/// Enter after `body` in the form, timed until the grid is repainted. False, with the run
+/// stopped, unless the grid then has `expected` rows and the form shows no warning.
+bool enterInForm(benchmark::State& state, app::TSelectForm& form, const QString& body,
+                 int expected, EnterTotals& totals)
+{
+    form.edit2->setText(body);
+    const Clock::time_point start = Clock::now();
+    press(form.edit2, Qt::Key_Return, QStringLiteral("\r"));
+    const double handled = seconds(start);
+    form.CRDBGrid1->viewport()->repaint();
+    const double elapsed = seconds(start);
+    if (form.CRDBGrid1->model()->rowCount() != expected || !form.lblWarmLab->text().isEmpty()) {
+        state.SkipWithError("the animal did not join the list alone");
+        return false;
+    }
+    state.SetIterationTime(elapsed);
+    totals.form += elapsed;
+    totals.key += handled;
+    return true;
+}
+
+void reportEnter(benchmark::State& state, const EnterTotals& totals)
+{
+    report(state, totals.form, totals.raw);
+    // Of the form's time, the key's handling (lookup, list, model) and the repaint after it.
+    const double iterations = double(state.iterations());
+    state.counters["key_ms"] = totals.key / iterations * 1000;
+    state.counters["paint_ms"] = (totals.form - totals.key) / iterations * 1000;
+}
+
 void EnterToGrid(benchmark::State& state)
 {
     Farm& f = farm(int(state.range(0)));
-    app::TSelectForm& form = f.selection->form();
-    double formTotal = 0;
-    double rawTotal = 0;
-    double keyTotal = 0;
+    EnterTotals totals;
     int next = 0;
     for (auto _ : state) {
         const QString body = f.bodyNumbers.at(next++ % f.bodyNumbers.size());
         runRaw(f.raw, QStringLiteral("DELETE FROM [2Tarvex]"));
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         enterRaw(f, body);
-        rawTotal += seconds(start);
+        totals.raw += seconds(start);
 
         runRaw(f.raw, QStringLiteral("DELETE FROM [2Tarvex]"));
-        form.edit2->setText(body);
-        start = Clock::now();
-        press(form.edit2, Qt::Key_Return, QStringLiteral("\r"));
-        keyTotal += seconds(start);
-        form.CRDBGrid1->viewport()->repaint();
-        const double elapsed = seconds(start);
-        if (form.CRDBGrid1->model()->rowCount() != 1 || !form.lblWarmLab->text().isEmpty()) {
-            state.SkipWithError("the animal did not join the list alone");
+        if (!enterInForm(state, f.selection->form(), body, 1, totals))
             break;
-        }
-        state.SetIterationTime(elapsed);
-        formTotal += elapsed;
-    }
-    report(state, formTotal, rawTotal);
-    // Of the form's time, the key's handling (lookup, list, model) and the repaint after it.
-    state.counters["key_ms"] = keyTotal / double(state.iterations()) * 1000;
-    state.counters["paint_ms"] = (formTotal - keyTotal) / double(state.iterations()) * 1000;
+    }
+    reportEnter(state, totals);
 }
 
 constexpr int kKeystrokeFarm = 10000;
+
+/// Enter as in EnterToGrid, but the animal joins a list that already holds many others.
+void EnterIntoFilledList(benchmark::State& state)
+{
+    Farm& f = farm(kKeystrokeFarm);
+    const int listed = int(state.range(0));
+    f.fillList(listed);
+    app::TSelectForm& form = f.selection->form();
+    EnterTotals totals;
+    int next = 0;
+    for (auto _ : state) {
+        const QString body = f.bodyNumbers.at(next++ % f.bodyNumbers.size());
+        const Clock::time_point start = Clock::now();
+        enterRaw(f, body);
+        totals.raw += seconds(start);
+        f.removeLastRow();
+
+        // An operator's form knows the list before Enter: a character has it read, untimed.
+        form.edit2->clear();
+        press(form.edit2, Qt::Key_1, QStringLiteral("1"));
+        if (!enterInForm(state, form, body, listed + 1, totals))
+            break;
+        f.removeLastRow();
+    }
+    reportEnter(state, totals);
+}
 
 void KeystrokeRefresh(benchmark::State& state)
 {
@@ -346,6 +405,13 @@
         ->Arg(1000)
         ->Arg(10000)
         ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EnterIntoFilledList", EnterIntoFilledList)
+        ->ArgName("listed")
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("KeystrokeRefresh", KeystrokeRefresh)
